Several conversions in VariantChangeType round a number through double before rounding it to the target, so the result can be off by one step or fail. The text "3.4028235e+38", the shortest text of the largest float, gives DISP_E_OVERFLOW as VT_R4, and so does the VT_R8 of that value. Large VT_I8 and VT_UI8 numbers can become the wrong neighbouring float. As VT_I8, the text "9223372036854775807.0" overflows and "9007199254740993.0" loses its last digit. Texts and 64-bit integers should be rounded once, straight to the target, and VT_R4 should overflow only when the rounded value does not fit.

The common cause is that double serves as the meeting point for every number that is not already an integer. ToDouble turns a Signed or Unsigned value into a double, and the VT_R4 case in Convert then narrows that double to float. A text that holds a real ends up in out.d, which is also a double, and whatever target follows has to work from there. Each step rounds correctly by itself, but two correct roundings in a row do not always give the correct result.

The clearest failure is the largest float. The VT_R4 case compares std::abs(d) with std::numeric_limits<float>::max() before it narrows. That maximum is about 3.40282347e38, while the shortest text that identifies it is "3.4028235e+38", which is slightly larger as a double. The comparison therefore reports DISP_E_OVERFLOW, although the nearest float to that text is exactly the maximum. A VT_R4 written to text can thus be refused when it is read back as VT_R4, and the change-type fuzz program aborts when such a second conversion fails.

The second failure concerns 64-bit integers. Take the VT_I8 value 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between two of them and should become 1152921642045800448. ToDouble first drops the final 1, because doubles there are 256 apart. That leaves an exact tie, and the narrowing resolves the tie to the even neighbour, 1152921504606846976.

The third failure is in texts converted to integers. The comment on ParseNumber says that a decimal integer is kept exact, but "9223372036854775807.0" is a real by its spelling, so it goes through out.d. The nearest double is 2^63, one above the VT_I8 maximum, and the conversion overflows. By the same path "9007199254740993.0" becomes 9007199254740992. The text "2.50000000000000000001" collapses to 2.5 and then rounds half to even to 2, although it is above the half and should give 3.

The rule I want is that a number is rounded once, to the type the caller asked for. For text this means the parser must know what it is reading for, because after out.d is filled the lost digits cannot be recovered. I add a small enum, Target, with Double, Single and Integer, and pass it through ToNumber to ParseNumber. ToInteger asks for Integer, the real conversion asks for Single or Double, and ToBool asks for Double, since it only needs to know whether the number is zero.

I considered only relaxing the bound in the VT_R4 case, so that values up to the midpoint above the maximum pass. That would mend "3.4028235e+38", but the 64-bit integers and the long texts would still be rounded twice. Using long double as the meeting point is no better: its width depends on the platform, and a text can carry more digits than any fixed format holds. Making ParseNumber a template on the target type would work, but it would instantiate the whole parser for every integer type when only three behaviours exist.

For floats, ToDouble becomes the template ToReal. Signed and Unsigned values are cast directly to T, so the hardware or the compiler performs one rounding from the 64-bit integer. For a Real or Single source it casts v.d to T and reports DISP_E_OVERFLOW when the result is infinite while v.d is not. With T as double the cast changes nothing, so that check cannot fire for VT_R8. Infinities and NaN still pass through to VT_R4, as the present comment promises.

The overflow check moves from before the rounding to after it, and this affects VT_R8 sources as well. A double between the float maximum and the midpoint above it now converts to the maximum instead of failing. I think this is right, because otherwise the text "3.4028235e+38" and the VT_R8 of the same number would give different answers as VT_R4. The value 1e39 still becomes infinite when narrowed, and still overflows.

For a text read for Single, ParseNumber runs std::from_chars a second time on the same digits, this time into a float, and stores the result in out.d, which holds any float exactly. The later cast to float is then lossless. If the float parse reports out of range, out.d keeps the double. Narrowing it gives infinity for a number that is too large, which ToReal turns into overflow, and zero for one that is too small. I do not need to work out from the spelling which of the two cases it was, which matters because a long text can be tiny without any exponent.

For a text read for Integer, the new RoundDecimal works on the decimal digits themselves. It uses the exponent to find how many digits belong to the whole part and accumulates those in a std::uint64_t with an overflow check before each step. It remembers the first fractional digit and whether any later one is non-zero. That is enough to round half to even exactly. The result goes back as Signed when the text is negative and as Unsigned otherwise, so the existing range checks for each target type should apply to it as they do to a plain integer.

Walking through "9223372036854775807.0" under the new lines, the whole part has nineteen digits, the accumulated value is 9223372036854775807, and the tenths digit is 0. The value is returned as Unsigned and fits VT_I8. For "2.50000000000000000001", the value is 2, the tenths digit is 5 and a later digit is non-zero, so it rounds up to 3. Plain "2.5" has nothing after the 5 and 2 is even, so it stays 2.

The edge cases need some care. A zero in out.d returns before either second reading, which covers texts such as "0.0" and also the underflow branch that sets out.d to 0. It also means RoundDecimal only meets exponents that gave a finite non-zero double, so the exponent fits an int easily. A negative whole count, as in "5e-3", puts every digit beyond the tenths and gives 0. The magnitude 2^63 is the largest accepted with a minus sign, so "-9223372036854775808.0" reaches the VT_I8 minimum, and anything wider than 64 bits is DISP_E_OVERFLOW.

ToBool must not receive the rounded integer: "0.5" is non-zero and has to stay true, whereas RoundDecimal would give 0. Passing Target::Double there keeps its parse as it is today. VT_R8 targets also use Target::Double, so texts read as VT_R8 take the same double as before. Nothing in the signatures of VariantChangeType or VariantCopyInd changes, so callers such as the argument conversion in type_info.cpp need no attention.

Tests should pin down "3.4028235e+38" to VT_R4 succeeding with the float maximum, the same number as VT_R8, and 1e39 still overflowing. They should also check 1152921573326323713 as VT_I8 to VT_R4, and "1.00000005960464478" to VT_R4, which gives 1 through a double but is closer to the next float. For integers, the two long texts with ".0", both sides of a half such as "2.5" and "2.50000000000000000001", and the VT_I8 minimum written with ".0" cover the new arithmetic. A check that "0.5" remains true as VT_BOOL guards the choice of target in ToBool.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/text.h"
 
@@ -66,8 +67,67 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a locale-independent number: a decimal integer (kept exact) or a real.
-HRESULT ParseNumber(std::u16string_view text, Value& out) {
+// What a text is read for. A real in it is rounded once, straight to this.
+enum class Target { Double, Single, Integer };
+
+// Rounds a decimal real half to even to a 64-bit integer, from its digits: a double in between
+// would round twice. digits is a text from_chars has read in full as a finite, non-zero double, so
+// its form is valid and its exponent small. A result beyond 64 bits is DISP_E_OVERFLOW.
+HRESULT RoundDecimal(std::string_view digits, Value& out) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  int exponent = 0;
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    digits = digits.substr(0, e);
+  }
+  // The number of digits before the point once the exponent has moved it: 1 for "25e-1", and
+  // negative when zeros stand between the point and the first digit, as in "5e-3".
+  const int whole = static_cast<int>(digits.substr(0, digits.find('.')).size()) + exponent;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  const auto append = [&value](unsigned digit) {
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  int place = 0;
+  unsigned tenths = 0;
+  bool beyond = false;  // a non-zero digit after the tenths
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (place < whole) {
+      if (!append(digit)) return DISP_E_OVERFLOW;
+    } else if (place == whole) {
+      tenths = digit;
+    } else if (digit != 0) {
+      beyond = true;
+    }
+    ++place;
+  }
+  // The zeros that a positive exponent adds, as in "1e3".
+  for (; place < whole; ++place)
+    if (!append(0)) return DISP_E_OVERFLOW;
+  if (tenths > 5 || (tenths == 5 && (beyond || value % 2 != 0))) {
+    if (value == kMax) return DISP_E_OVERFLOW;
+    ++value;
+  }
+  if (negative) {
+    if (value > (std::uint64_t{1} << 63)) return DISP_E_OVERFLOW;
+    out.kind = Value::Signed;
+    out.i = static_cast<std::int64_t>(std::uint64_t{0} - value);
+  } else {
+    out.kind = Value::Unsigned;
+    out.u = value;
+  }
+  return S_OK;
+}
+
+// Reads a locale-independent number: a decimal integer (kept exact) or a real, rounded to target.
+HRESULT ParseNumber(std::u16string_view text, Target target, Value& out) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // Numbers are short: longer texts are no number this table reads.
@@ -110,6 +170,15 @@
   }
   if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
   out.kind = Value::Real;
+  // out.d is the nearest double. The other targets are rounded from the digits again, because
+  // rounding out.d a second time could miss the nearest value. Zero is the same for all.
+  if (out.d == 0) return S_OK;
+  if (target == Target::Integer) return RoundDecimal(digits, out);
+  if (target == Target::Single) {
+    // Outside float's range out.d stays as it is, and ToReal narrows it to infinity or zero.
+    float single = 0;
+    if (std::from_chars(digits.data(), end, single).ec == std::errc()) out.d = single;
+  }
   return S_OK;
 }
 
@@ -124,15 +193,16 @@
   return true;
 }
 
-// in as a number (BOOL included): in itself, or text and EMPTY read into storage.
-HRESULT ToNumber(const Value& in, Value& storage, const Value*& v) {
+// in as a number (BOOL included): in itself, or text and EMPTY read into storage. Only the reading
+// of text depends on target.
+HRESULT ToNumber(const Value& in, Target target, Value& storage, const Value*& v) {
   // v points at in or at storage, so storage must outlive every use of v. EMPTY counts as the
   // integer 0, and NULL, objects and errors are mismatches.
   v = &in;
   switch (in.kind) {
     case Value::Empty: storage.kind = Value::Signed, storage.i = 0, v = &storage; return S_OK;
     case Value::Bool: case Value::Signed: case Value::Unsigned: case Value::Real: case Value::Single: return S_OK;
-    case Value::Text: v = &storage; return ParseNumber(in.text, storage);
+    case Value::Text: v = &storage; return ParseNumber(in.text, target, storage);
     case Value::Bad: return DISP_E_BADVARTYPE;
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -143,7 +213,7 @@
 HRESULT ToInteger(const Value& in, T& out) {
   Value storage;
   const Value* number = nullptr;
-  if (HRESULT hr = ToNumber(in, storage, number); FAILED(hr)) return hr;
+  if (HRESULT hr = ToNumber(in, Target::Integer, storage, number); FAILED(hr)) return hr;
   const Value& v = *number;
   constexpr bool is_signed = std::numeric_limits<T>::is_signed;
   switch (v.kind) {
@@ -181,16 +251,26 @@
   }
 }
 
-HRESULT ToDouble(const Value& in, double& out) {
+// v as a float or a double. Integers go straight to T: a 64-bit one taken through double on its
+// way to float would be rounded twice.
+template <class T>
+HRESULT ToReal(const Value& in, T& out) {
+  constexpr Target target = std::is_same_v<T, float> ? Target::Single : Target::Double;
   Value storage;
   const Value* number = nullptr;
-  if (HRESULT hr = ToNumber(in, storage, number); FAILED(hr)) return hr;
+  if (HRESULT hr = ToNumber(in, target, storage, number); FAILED(hr)) return hr;
   const Value& v = *number;
   switch (v.kind) {
-    case Value::Bool: out = v.i ? -1 : 0; break;
-    case Value::Signed: out = static_cast<double>(v.i); break;
-    case Value::Unsigned: out = static_cast<double>(v.u); break;
-    default: out = v.d; break;
+    case Value::Bool: out = static_cast<T>(v.i ? -1 : 0); break;
+    case Value::Signed: out = static_cast<T>(v.i); break;
+    case Value::Unsigned: out = static_cast<T>(v.u); break;
+    default:
+      out = static_cast<T>(v.d);
+      // The rounded value decides: a finite double that becomes an infinite float overflows, e.g.
+      // 1e39, while 3.4028235e38 rounds to the largest float. Infinities and NaN pass through
+      // unchanged.
+      if (std::isinf(out) && !std::isinf(v.d)) return DISP_E_OVERFLOW;
+      break;
   }
   return S_OK;
 }
@@ -204,7 +284,8 @@
   }
   Value storage;
   const Value* number = nullptr;
-  if (HRESULT hr = ToNumber(in, storage, number); FAILED(hr)) return hr;
+  // Not read as an integer: "0.5" would round to 0 and turn false.
+  if (HRESULT hr = ToNumber(in, Target::Double, storage, number); FAILED(hr)) return hr;
   const Value& v = *number;
   bool value;
   switch (v.kind) {
@@ -268,17 +349,8 @@
     case VT_UI4: hr = ToInteger(v, result.ulVal); break;
     case VT_UINT: hr = ToInteger(v, result.uintVal); break;
     case VT_UI8: hr = ToInteger(v, result.ullVal); break;
-    case VT_R8: hr = ToDouble(v, result.dblVal); break;
-    case VT_R4: {
-      double d = 0;
-      hr = ToDouble(v, d);
-      // Finite values beyond float's range overflow, e.g. 1e39. Infinities and NaN pass through
-      // unchanged.
-      if (SUCCEEDED(hr) && std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
-        hr = DISP_E_OVERFLOW;
-      result.fltVal = static_cast<float>(d);
-      break;
-    }
+    case VT_R8: hr = ToReal(v, result.dblVal); break;
+    case VT_R4: hr = ToReal(v, result.fltVal); break;
     case VT_BOOL: hr = ToBool(v, result.boolVal); break;
     case VT_BSTR: hr = ToText(v, result.bstrVal); break;
     case VT_DISPATCH:
